When a colour check or a stored-photo check in the vehicle register screen tests fails, the output says little. Colour failures give at best a row and column number, and never the vehicle or the rule behind its colour. Photo mismatches do not say how the bytes differ. If no widget has the focus, the typed mileage test crashes instead of failing. Test pictures that could not be encoded or written go unnoticed, so a photo test can misreport its cause. Failures in these places should explain themselves, without any existing check becoming weaker.

The screen's status colours are checked by reading the background brush of a cell and comparing its QColor with a constant such as dueColor or overdueColor. In the loop over all rows and columns the only help on failure is the row number and the column number, as in "2 7". The single checks further on have no added text at all. Whoever reads the log has to work out which vehicle sits in row 2, which caption column 7 has, and which status the colour found stands for.

The last of these is the most useful fact and the hardest to recover. A wrong status colour nearly always means that another rule was applied, or that the rule was judged under another day or threshold. The model already explains itself through Qt::ToolTipRole, and one of the tests expects a text such as "TAX due 20/06/2025, 1 day ago" from it. So the reason is at hand when the check fails, and it only has to be put into the failure text.

I therefore want one function, cellIsColoured, that returns a ::testing::AssertionResult. It makes the same comparison as today, background.value<QBrush>().color() against the expected colour, and succeeds under the same condition. On failure it gives the registration, the row, the column caption, the expected and the found colour in words, and the tool tip. Calls go through EXPECT_TRUE, which prints the message of an AssertionResult.

The alternative is to stream more text after each EXPECT_EQ. That would repeat the same long expression at every colour check, and the next test to be written would probably leave it out again. Another option is a PrintTo overload for QColor, but it would show only the value, without the vehicle or the reason. It could also clash with a printer in qt_print.h, which the fixture includes and which I would have to check first.

The colours need names, so colourInWords compares a colour with the four status constants and returns "overdue", "due", "in order" or "disposed". Any other colour comes back as QColor::name(), for example "#ff0000". One case needs care: an invalid background converts to a default QBrush, whose colour is black, so the text would claim "#000000" for a cell that has no background at all. cellIsColoured checks background.isValid() for the message and says "no background" instead.

Take row 1 after ui.todayValue has moved to 21/06/2025, where the tax of 20/06 is a day late and overdueColor is expected. Suppose the model kept the old day and still returned the due colour. The present line reports two unequal colours and nothing about the vehicle. The new text gives that row's registration and the caption of column 0, followed by "expected overdue, found due" and the tool tip, which shows what the model believes about the tax date.

The mileage cell is the exception in that loop, because it must have no background. Its check stays EXPECT_FALSE(background.isValid()), but the added text now gives the registration and the colour that was wrongly returned. Knowing whether the cell took the row's own colour or some other one tells whether the exemption for the column was lost or something else went wrong.

The test about a drawing under one day uses a small lambda that asks the model on each call. It has to keep doing that, since the point is that the answer changes once the SameJudging object is gone. I turn it into a lambda that takes the expected colour and calls cellIsColoured for row 0 and column 0. The order of the checks and the extent of the block stay the same, so the day still changes only while the object lives.

Photos have a similar problem. The check compares the bytes of the PHOTO field with the expected file through EXPECT_EQ on two QByteArray values. For encoded pictures, a dump of bytes says little, and what matters is whether the field is empty, cut short or altered. photoIs compares the same two arrays, and on failure it gives both sizes and the index of the first difference. For a stored "abc" against an expected "abd" it says "stored 3 bytes, expected 3, first difference at byte 2".

std::mismatch with both end iterators gives that index safely when the arrays differ in length. If the field is empty, the index is 0. If the stored photo is a cut copy of the right one, the index equals the stored size, which makes truncation easy to recognise. An offset counted from 0 is also the usual convention of hex viewers.

The helpers that prepare the files hide their own failures. writeFile ignores the results of open() and write() and returns the path regardless. That is worse than a poor message: readLogoFile returns nothing for a missing file as well as for one that is not a picture. A test that hands over a deliberately unusable file can thus pass although that file was never written. The new version requires the open, the full write and the flush to succeed, and otherwise reports the path and errorString(). pictureBytes likewise reports a format that produced no bytes.

Both helpers return values, so ASSERT macros, which return void, do not compile there. EXPECT_TRUE and EXPECT_FALSE do, and they also work where writeFile is called inside an initialiser list. The test then continues, but it is already marked as failed and the true cause stands first in the log. In the loop over the photo choices, the trace is the path, which is empty for the cancelled dialog, so I name that case "cancelled file dialog".

The mileage test has a gap of another kind. QApplication::focusWidget() returns null when no window is active, and a null editor passes ASSERT_NE(editor, assets.grid()). The next line then dereferences it through objectName(), which brings down the test program and with it the rest of the run. An ASSERT_NE against nullptr has to come first, with a text that points to the active window. A grid that kept the focus gets its own text, and an editor with an unexpected name is reported with its class.

What these tests pin down stays the same: each colour, each photo and the editor's name are still required exactly as before, and the helpers add the demand that their files really exist. With the program working, the new conditions hold, so the tests should pass as they do today. To check the messages I would temporarily expect a wrong colour and a shortened photo and read the output. Beyond that, only the standard headers for std::mismatch and std::string are needed.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 #include "assets_fixture.h"
 #include "assets_grid.h"
 #include "assets_model.h"
@@ -42,16 +45,73 @@
 // bytes.
 QByteArray pictureBytes(int width, int height, const char* format)
 {
-    return test::pictureFileBytes(width, height, Qt::blue, format);
-}
-
-// Returns the path so that a file can be written in the middle of an initialiser list.
+    const QByteArray bytes = test::pictureFileBytes(width, height, Qt::blue, format);
+    EXPECT_FALSE(bytes.isEmpty()) << "no " << format << " picture of " << width << " by " << height
+                                  << " could be encoded";
+    return bytes;
+}
+
+// Returns the path so that a file can be written in the middle of an initialiser list. A file that
+// was not written fails the test here, since the screen passes over a missing file just as it does
+// over a broken one.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// A colour for the text of a failure: the status it stands for, or its value when it is none of the
+// status colours.
+std::string colourInWords(const QColor& colour)
+{
+    const struct {
+        QColor colour;
+        const char* status;
+    } statuses[] = {
+        {overdueColor, "overdue"},
+        {dueColor, "due"},
+        {inOrderColor, "in order"},
+        {disposedColor, "disposed"},
+    };
+    for (const auto& known : statuses) {
+        if (colour == known.colour)
+            return known.status;
+    }
+    return colour.name().toStdString();
+}
+
+// Whether a cell of the list has the background colour given. A failure names the vehicle, the
+// column and both colours, and adds the row's tool tip, which tells the rule the model went by.
+::testing::AssertionResult cellIsColoured(const AssetsModel& model, int row, int column, const QColor& expected)
+{
+    const QModelIndex cell = model.index(row, column);
+    const QVariant background = cell.data(Qt::BackgroundRole);
+    const QColor found = background.value<QBrush>().color();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::string regno = model.index(row, AssetsModel::RegNo).data().toString().toStdString();
+    const std::string caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    const std::string tip = cell.data(Qt::ToolTipRole).toString().toStdString();
+    // An invalid background reads as a black brush, so it is told apart here.
+    return ::testing::AssertionFailure()
+           << regno << " (row " << row << "), column " << caption << ": expected " << colourInWords(expected)
+           << ", found " << (background.isValid() ? colourInWords(found) : std::string("no background"))
+           << "; tool tip: " << (tip.empty() ? std::string("none") : tip);
+}
+
+// Whether the photo stored with a vehicle is the picture given, byte for byte. A failure gives the
+// two sizes and where the first difference lies, counted from 0, and not the bytes themselves.
+::testing::AssertionResult photoIs(const Record& vehicle, const QByteArray& expected)
+{
+    const QByteArray stored = vehicle.bytes(QStringLiteral("PHOTO"));
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << (difference.first - stored.cbegin());
 }
 
 TEST_F(AssetsScreenTest, OpensOnTheFirstVehicleInServiceWithItsDetails)
@@ -140,9 +200,11 @@
             // The mileage cell gives no background at all, not even the colour for a vehicle in
             // order.
             if (column == AssetsModel::Mileage)
-                EXPECT_FALSE(background.isValid()) << row;
+                EXPECT_FALSE(background.isValid())
+                    << listedRegistrations().at(row).toStdString() << " (row " << row
+                    << "): the mileage cell is coloured " << colourInWords(background.value<QBrush>().color());
             else
-                EXPECT_EQ(background.value<QBrush>().color(), expected[row]) << row << ' ' << column;
+                EXPECT_TRUE(cellIsColoured(*assets.model(), row, column, expected[row]));
         }
     }
     // The colour is worked out at drawing, with the day and thresholds of then.
@@ -150,8 +212,8 @@
     // On 21/06 the tax of 20/06 is a day late, and the insurance of 20/07 is 29 days off, inside
     // the new period of 60. The next two checks read exactly these rows.
     pv().warningperiod = 60;
-    EXPECT_EQ(assets.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), overdueColor);
-    EXPECT_EQ(assets.model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), dueColor);
+    EXPECT_TRUE(cellIsColoured(*assets.model(), 1, 0, overdueColor));
+    EXPECT_TRUE(cellIsColoured(*assets.model(), 2, 0, dueColor));
 }
 
 TEST_F(AssetsScreenTest, ADrawingOfTheListColoursEveryRowUnderOneDayAndTheNextOneUnderItsOwn)
@@ -161,16 +223,16 @@
     ASSETS& assets = openScreen();
     // Asks the model afresh on each call, so a change of day shows as soon as the model takes it
     // up.
-    const auto colour = [&] { return assets.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(); };
-    EXPECT_EQ(colour(), dueColor);
+    const auto coloured = [&](const QColor& expected) { return cellIsColoured(*assets.model(), 0, 0, expected); };
+    EXPECT_TRUE(coloured(dueColor));
     {
         // While this object lives the model keeps judging by the day it began with. It must exist
         // before the day changes, and the end of the block lets the new day in.
         const AssetsModel::SameJudging drawing(*assets.model());
         ui.todayValue = on("21/06/2025");
-        EXPECT_EQ(colour(), dueColor);
-    }
-    EXPECT_EQ(colour(), overdueColor);
+        EXPECT_TRUE(coloured(dueColor)) << "the day changed while the drawing went on";
+    }
+    EXPECT_TRUE(coloured(overdueColor)) << "the drawing is over, so the new day counts";
     // From 20/06 to 21/06 is one day, which also tries the singular "day".
     EXPECT_EQ(assets.model()->index(0, 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("TAX due 20/06/2025, 1 day ago"));
@@ -219,8 +281,12 @@
     // The first digit opened the editor and moved the focus into it, so further keys must go there
     // and no longer to the grid.
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, assets.grid());
-    EXPECT_EQ(editor->objectName(), QStringLiteral("mileageEditor"));
+    // No focus at all points to a window that did not become active, which is another fault than a
+    // grid that opened no editor.
+    ASSERT_NE(editor, nullptr) << "no widget has the focus, so the screen is probably not the active window";
+    ASSERT_NE(editor, assets.grid()) << "the digit opened no editor: the grid kept the focus";
+    EXPECT_EQ(editor->objectName(), QStringLiteral("mileageEditor"))
+        << "the focus is in a " << editor->metaObject()->className();
     // The 2 typed into the grid is already in the editor, so these four digits make 23500 and the
     // old 100 is gone.
     QTest::keyClicks(editor, QStringLiteral("3500"));
@@ -231,13 +297,13 @@
     EXPECT_EQ(vehicle(first).number(QStringLiteral("MILEAGE")), 23500);
     EXPECT_EQ(assets.model()->index(0, AssetsModel::Mileage).data().toString(), QStringLiteral("23500"));
     // 500 short of 24000 is close enough to count as due.
-    EXPECT_EQ(assets.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), dueColor);
+    EXPECT_TRUE(cellIsColoured(*assets.model(), 0, 0, dueColor));
 
     // One past 24000 turns the row overdue. The value goes in through the model, without an
     // editor.
     EXPECT_TRUE(assets.model()->setData(assets.model()->index(0, AssetsModel::Mileage), 24001, Qt::EditRole));
     EXPECT_EQ(vehicle(first).number(QStringLiteral("MILEAGE")), 24001);
-    EXPECT_EQ(assets.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), overdueColor);
+    EXPECT_TRUE(cellIsColoured(*assets.model(), 0, 0, overdueColor));
     EXPECT_FALSE(
         assets.model()->setData(assets.model()->index(0, AssetsModel::Maker), QStringLiteral("X"), Qt::EditRole));
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -265,7 +331,7 @@
     holdsOnlyTheList(0);
     holdsOnlyTheList(1);
     EXPECT_EQ(assets.model()->codeAt(1), codeOf(1));
-    EXPECT_EQ(assets.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), disposedColor);
+    EXPECT_TRUE(cellIsColoured(*assets.model(), 1, 0, disposedColor));
     EXPECT_EQ(assets.model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Disposed of 01/01/2025"));
 
     assets.grid()->setCurrentIndex(assets.model()->index(1, 3));
@@ -379,7 +445,7 @@
     assets.setPhotoButton()->click();
     EXPECT_EQ(ui.fileCaptions, QStringList{QStringLiteral("Select Logo file")});
     // Byte for byte the chosen file: the picture is stored as read and not encoded again.
-    EXPECT_EQ(vehicle(first).bytes(QStringLiteral("PHOTO")), wide);
+    EXPECT_TRUE(photoIs(vehicle(first), wide));
     ASSERT_TRUE(assets.photoFrame()->hasPicture());
     const QSize shown = assets.photoFrame()->shownSize();
     // One pixel of rounding in the height is worth four in the width, hence the tolerance of 4.
@@ -412,11 +478,12 @@
     };
     ASSETS& assets = openScreen();
     for (const QString& choice : choices) {
-        SCOPED_TRACE(choice.toStdString());
-        // An empty path is how the scripted Ui plays a cancelled file dialog.
+        // An empty path is how the scripted Ui plays a cancelled file dialog; the trace names that
+        // case, since the path would leave it blank.
+        SCOPED_TRACE(choice.isEmpty() ? std::string("cancelled file dialog") : choice.toStdString());
         ui.files = {choice};
         assets.setPhoto();
-        EXPECT_EQ(vehicle(first).bytes(QStringLiteral("PHOTO")), kept);
+        EXPECT_TRUE(photoIs(vehicle(first), kept));
         EXPECT_TRUE(assets.photoFrame()->hasPicture());
     }
     // Each of the four choices is passed over without a message to the user.
